The save tests for the defaults editor and the BVLXPT export only make file operations return errors. They never try the program dying part-way, which is when a half-written CONFIG.DAT or QUOTES.DIF would cost a user the most. The export is also only tested over an older QUOTES.DIF, so nothing shows that a failed first export leaves no file behind. Finally, a flow would pass unnoticed if no file operation belonged to one of its kinds of work. Please cover a process killed at each file operation, a first export, and that gap.

The present runFlow does two jobs in one function. It first runs a flow cleanly to learn the files before and after and to build the plan of operations, and then it walks every operation number from 1 to operations with a fault there. Everything it proves is about a program that gets an error back and can still react, by cleaning up and showing a message.

A process that goes down is a different case. No handler runs, so nothing is put back, and whatever is on the disk at that moment stays there. Both writers exist to keep the user's file usable, and an interrupted save is the situation in which that matters most. The support code already has killedAt, which runs a program in a child process that ends at a chosen file operation, so I can cover this without touching anything but this file.

The outcome to expect differs from the one for faults. A failed save should leave every file as it was, but a killed one may have finished its work just before it died. The honest requirement is that each file is either as before or as after a successful run. The helper neitherBeforeNorAfter expresses that: it returns the paths that are in neither state. I pass false for its entryWise argument, because neither flow is about STOCK.DIR entry by entry.

A killed replace may also leave its temporary file beside the target, since the process that would remove it is gone. That stands for nothing and must not count as damage. I therefore pass the snapshot through withoutTemporaries before comparing it, both after the kill and after the run that follows.

The run that follows needs some care. If the files are still as before, a normal run with the same keys should complete and give the same result as a clean run. If the kill came late enough that the new bytes are in place, running the editor's keys again starts from an already changed printer type, and the result may well be a different one. So I only make the second run when the remaining files equal the before snapshot, and otherwise move on to the next operation.

As an example, take a kill at the write of the save in the editor flow. The crash support puts half of a write's bytes down, which is the harshest moment to stop. Under the present code this point only ever sees an error that the program handles. Under the new code, CONFIG.DAT has to equal its old bytes or its new bytes, and any other content puts its path in the torn list, fails the check and raises the notWhole count in the tally.

The second gap is the setup of the export. difMachine always ends by writing a QUOTES.DIF that holds "OLD\r\n", so the before snapshot always has that file. A writer that left an empty or partial file behind when none had existed would never be noticed. I add a machine that does the same preparation and then removes the file, so the before snapshot has no such path at all. A stray QUOTES.DIF after a failure then shows up as a difference, because the comparison also reports paths that only one side has.

The third gap is that the plan is checked only for its total. Suppose the operations on QUOTES.DIF stopped being counted: the plan of the export would hold config, directory and datablock steps, its total would still equal operations, and the loop would simply never try a failure of kind dif. The test would stay green while its main purpose was gone.

To close that, each flow states the kinds of step that a clean run must go through, and the clean run gathers the kinds from the plan and compares the two sets. In the example above, the gathered set is config, datablock and directory, the stated set also has dif, and the assertion fails with both sets printed. I use a set and not a list because the order in which the program reaches its files is not what this check is about, and tying the test to it would make it brittle for no gain.

The clean part has to be shared by the fault walk and the kill walk, so I move it into its own function that fills in the two snapshots and the plan. It keeps both clean runs it has today, because comparing the total of the second with the count of the first also shows that a clean run counts the same operations each time. Its assertions are fatal, but a fatal assertion in gtest only leaves the function it stands in. Both walks therefore ask HasFatalFailure and stop before they rely on an incomplete plan.

The editor's classifier carries state, which affects how the flows are built. Its started flag turns true at the first close and stays true, so a plan built a second time from the same flow object would call everything a save. I turn the flow definitions into functions that return a fresh Flow, so that every walk gets a classifier with started at false. Each walk also builds its plan exactly once.

I considered folding the kill into runFlow as an extra stage of the same loop. The two walks share only the clean run and the numbering of operations, though, while the expected states, the handling of temporaries and the condition on the second run all differ. A separate function keeps each rule readable, and a separate test name tells at once whether an error path or a crash broke the save.

The existing checks all stay. The two tests keep their names and run the same flows with the same keys and expectations, now with the added check on kinds. The export's flow takes its name and its preparation as parameters, so the variant without an old file shares the classifier, the keys and the expected screens. The screens should be the same, since the message about a created or failed DIF file probably does not depend on whether an older one was there.

What the new tests pin down is therefore threefold: after a kill at any counted operation, each file is old or new and an unfinished save can simply be repeated; a failed first export leaves nothing behind; and every kind of work a flow claims to cover is really reached. The cost is one child process per operation for each killed flow, plus a second run where the files are unchanged. These flows touch only a few small files, so that should be acceptable.

@@ -1,6 +1,12 @@
-// The other two writers with every file operation made to fail in turn: the
-// defaults editor's save of CONFIG.DAT, and BVLXPT's QUOTES.DIF.
+// The other two writers with every file operation made to fail in turn, and
+// with the process killed at each one: the defaults editor's save of
+// CONFIG.DAT, and BVLXPT's QUOTES.DIF.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bvlhome.h"
 #include "bvlxpt.h"
@@ -25,14 +31,16 @@
     ProgramMain program;
     std::vector<Key> (*keys)(const Step& failing);
     Classifier classify;  // what each operation of a clean run is for
+    std::set<std::string> kinds;  // the kinds of step that a clean run goes through
     void (*expect)(const RunResult&, const Step& failing, const std::string& at);
 };
 
-// Runs a flow fault-free, then with each operation failing and once more
-// without faults; gives the tally.
-void runFlow(const Flow& flow) {
-    const Step none{"none", "", "", 0};
-    Snapshot before, after;
+// The step of a run in which nothing fails.
+const Step none{"none", "", "", 0};
+
+// Runs a flow fault-free: gives the files before and after it, and its file
+// operations as a plan, which must hold the kinds of step the flow names.
+void runClean(const Flow& flow, Snapshot& before, Snapshot& after, Plan& plan) {
     int operations = 0;
     {
         TestMachine m;
@@ -45,7 +53,7 @@
         flow.expect(run, none, flow.name);
         ASSERT_NE(check::differences(before, after), Rows{}) << flow.name;
     }
-    Plan plan;
+    // Once more: a clean run counts the same operations each time.
     {
         TestMachine m;
         flow.prepare(m);
@@ -54,6 +62,20 @@
         plan = Plan::fromOperations(m.files.operations(), flow.classify);
     }
     ASSERT_EQ(plan.total(), operations) << flow.name;
+    // A kind that no operation belongs to would never be made to fail.
+    std::set<std::string> kinds;
+    for (int k = 1; k <= operations; ++k) kinds.insert(plan.stepOf(k).kind);
+    ASSERT_EQ(kinds, flow.kinds) << flow.name;
+}
+
+// Runs a flow fault-free, then with each operation failing and once more
+// without faults; gives the tally.
+void runFlow(const Flow& flow) {
+    Snapshot before, after;
+    Plan plan;
+    runClean(flow, before, after, plan);
+    if (testing::Test::HasFatalFailure()) return;
+    const int operations = plan.total();
     Tally tally{flow.name, 0, 0, {}};
     for (int k = 1; k <= operations; ++k) {
         const Step& failing = plan.stepOf(k);
@@ -72,6 +94,41 @@
         EXPECT_EQ(left, Rows{}) << at;
         ++tally.tried;
         if (left.empty()) ++tally.whole;
+    }
+    tally.print();
+}
+
+// Runs a flow in a process that is killed at each operation in turn: every
+// file is then as before the run or as after it, and a run that got nowhere
+// can be made again. Gives the tally.
+void runFlowKilled(const Flow& flow) {
+    Snapshot before, after;
+    Plan plan;
+    runClean(flow, before, after, plan);
+    if (testing::Test::HasFatalFailure()) return;
+    Tally tally{std::string(flow.name) + ", killed", 0, 0, {}};
+    for (int k = 1; k <= plan.total(); ++k) {
+        const std::string at = std::string(flow.name) + ", killed at operation " +
+                               std::to_string(k) + " (" + plan.stepOf(k).kind + ")";
+        TestMachine m;
+        flow.prepare(m);
+        ASSERT_TRUE(killedAt(m, k, flow.program, flow.keys(none))) << at;
+        const Snapshot left = withoutTemporaries(check::snapshotOf(m.root));
+        const Rows torn = check::neitherBeforeNorAfter(before, after, left, false);
+        EXPECT_EQ(torn, Rows{}) << at;
+        ++tally.tried;
+        if (torn.empty()) {
+            ++tally.whole;
+        } else {
+            ++tally.notWhole["neither old nor new"];
+        }
+        // With the new bytes in place the work was done: the same keys would
+        // start from the changed file.
+        if (left != before) continue;
+        m.files.failOperation(0);
+        flow.expect(m.run(flow.program, flow.keys(none)), none, at + ", second run");
+        const Snapshot now = withoutTemporaries(check::snapshotOf(m.root));
+        EXPECT_EQ(check::differences(now, after), Rows{}) << at;
     }
     tally.print();
 }
@@ -119,6 +176,12 @@
     m.write(m.driveC, "QUOTES.DIF", "OLD\r\n");
 }
 
+// The same machine before its first export: no QUOTES.DIF yet.
+void firstDifMachine(TestMachine& m) {
+    difMachine(m);
+    ASSERT_TRUE(std::filesystem::remove(m.driveC / "QUOTES.DIF"));
+}
+
 std::vector<Key> difKeys(const Step& failing) {
     const std::vector<Key> choose = std::vector<Key>{"2"} + typed("2\rD") + std::vector<Key>{"1"};
     if (failing.kind == "datablock") return choose + std::vector<Key>{kEsc};
@@ -151,7 +214,8 @@
     }
 }
 
-TEST(SaveFaults, TheDefaultsEditorsSaveLeavesConfigDatWholeWhateverFails) {
+// Made anew for each use: its classifier remembers that the start is over.
+Flow editorFlow() {
     // CONFIG.DAT read at the start; everything after that is the save.
     bool started = false;
     const Classifier classify = [started](const Files::Operation& op, bool) mutable {
@@ -159,11 +223,11 @@
         if (op.op == FileOp::Close) started = true;
         return step;
     };
-    runFlow({"BVLHOME defaults editor save", homeMachine, bvlHomeMain, editorKeys, classify,
-             expectEditor});
-}
-
-TEST(SaveFaults, ADifExportThatFailsLeavesTheOldQuotesDifWhole) {
+    return {"BVLHOME defaults editor save", homeMachine, bvlHomeMain, editorKeys, classify,
+            {"config", "save"}, expectEditor};
+}
+
+Flow difFlow(const char* name, void (*prepare)(TestMachine&)) {
     const Classifier classify = [](const Files::Operation& op, bool) {
         const std::string& name = op.name;
         auto endsWith = [&](const std::string& tail) {
@@ -178,7 +242,32 @@
         // C:ABCD.DAT: the daily datablock of ABC.
         return Step{"datablock", name.substr(2, name.size() - 7), "D", 1};
     };
-    runFlow({"BVLXPT export", difMachine, bvlXptMain, difKeys, classify, expectDif});
+    return {name, prepare, bvlXptMain, difKeys, classify,
+            {"config", "directory", "datablock", "dif"}, expectDif};
+}
+
+TEST(SaveFaults, TheDefaultsEditorsSaveLeavesConfigDatWholeWhateverFails) {
+    runFlow(editorFlow());
+}
+
+TEST(SaveFaults, TheDefaultsEditorsSaveLeavesConfigDatOldOrNewWhereverItIsKilled) {
+    runFlowKilled(editorFlow());
+}
+
+TEST(SaveFaults, ADifExportThatFailsLeavesTheOldQuotesDifWhole) {
+    runFlow(difFlow("BVLXPT export", difMachine));
+}
+
+TEST(SaveFaults, AFirstDifExportThatFailsLeavesNoQuotesDif) {
+    runFlow(difFlow("BVLXPT first export", firstDifMachine));
+}
+
+TEST(SaveFaults, ADifExportLeavesQuotesDifOldOrNewWhereverItIsKilled) {
+    runFlowKilled(difFlow("BVLXPT export", difMachine));
+}
+
+TEST(SaveFaults, AFirstDifExportLeavesQuotesDifWholeOrNoneWhereverItIsKilled) {
+    runFlowKilled(difFlow("BVLXPT first export", firstDifMachine));
 }
 
 }  // namespace
